The CountMinSketch tests barely check that a failed load leaves its target alone. After the patched sizes they look only at the row count, and after truncated input they look at nothing. Bad column counts are tried only where the counter count is wrong as well, and a wrong seed count or an overflowing element count is not tried. Failed loads should be shown to throw std::runtime_error and keep the target's sizes, counters and seeds. The column limits should be tested in their own right, including the largest accepted count, and a loaded sketch should save to identical bytes.

The header promises two things about CountMinSketch::load: it throws std::runtime_error for a truncated or inconsistent archive, and it leaves the object unchanged when it does. The tests pin down the throwing fairly well and the second promise hardly at all. LoadChecksSizes runs three bad loads against one copy and then compares only copy.rows() with 1. A load that replaced the counters or the seeds before failing would still satisfy that comparison.

The truncation loop is weaker still. It loads each prefix into copy, which has just been loaded from the full bytes and so already equals sketch. Take the 12-byte prefix, which ends right after the row count and the column count. A load that stored those two fields and then threw would write 2 and 5 over 2 and 5. Nothing is compared after the throw anyway, but even a comparison would see no difference with that target.

So the target of a rejected load has to differ from the input in every part, and all of its state has to be compared. I want one helper, expectRejected, that builds a sketch with 4 rows, 7 columns and base seed 11, adds a key to it, saves it, attempts the load and saves it again. With the same 12-byte prefix, a load that leaked the two sizes would now turn 4 and 7 into 2 and 5, and the saved bytes would differ. I avoid 3 rows for this target, because one of the patched inputs claims 3 rows and a leaked row count would then go unnoticed.

Comparing saved bytes is the simplest full comparison available. The saved form holds the rows, the columns, the counters and the seeds, which is the whole state of the class. An equality operator would read well, and the public accessors would let it be defined in the test file, but these tests do not justify that. Four separate accessor comparisons would also work and would give slightly clearer failures, but they say the same thing at greater length.

The column checks have a different problem. The present input with 2^32 columns still has 2 rows and 10 counters, so rows times columns is 2^33, which does not match 10. The input with 0 columns gives a product of 0, which does not match 10 either. Both inputs are therefore rejected by the rule on the counter count alone, and a loader that lost its range check on columns would still pass.

A sketch without rows separates the two rules. It saves 0 counters and 0 seeds, so the product is 0 for any column count and both counts are consistent. Patching its column count to 2^32 or to 0 leaves the range check as the only reason to refuse. To make sure that the input is otherwise good, the same bytes are first loaded as saved, with 8 columns, and then with 2^32 - 1 columns, which the documented range still allows. No rows means no counters, so that large count costs no memory. The constructor gets the same upper boundary case, since its test has only the two rejected values.

The seed count has no mismatch case at all. Two inputs cover it from both sides. Claiming 1 row of 10 columns keeps the product at 10, so the counters fit and only the 2 seeds are wrong. Claiming 1 seed leaves the rows, the columns and the counters as saved, and the seed count disagrees with the 2 rows.

Then there is the element count itself. A claim of 2^62 four-byte values needs 2^64 bytes, which wraps to 0 in 64-bit arithmetic, so a careless size check would accept it. checkCount is documented to compute the product without overflow, and I take it that load goes through it for both arrays, so the claim should end in std::runtime_error before any allocation. I try it on the counter count at byte 12 and on the seed count at byte 60. These offsets follow from the saved form: 4 bytes of rows, 8 of columns, 8 of counter count and 40 of counters.

That many patched inputs would be clumsy with a copied string and a literal of escaped bytes for each one. A small template, patched, overwrites a value at an offset and returns the new string, and its argument type decides how many bytes are replaced. It writes the value in the machine's own byte order, which is also what the binary archive does, so the tests no longer depend on a hand-written little-endian literal. The existing cases for 3 rows, 2^32 columns and 0 columns move over to it and stay in place.

The prefix loop moves to expectRejected too, which narrows its expected type from std::exception to std::runtime_error. That is the type that the header names, and cereal's own exception derives from it, so a read that runs out of input still qualifies. Each call passes a short label, so a failure says which prefix or which patched field caused it.

Finally, the successful round trip compares the counters, the seeds and one estimate, but neither the rows nor the columns. Saving the loaded copy and comparing the result with the original bytes closes that gap in one line. It also supports the other checks, because they rely on saved bytes as a faithful picture of a sketch. All of this stays within the tests, so the class and its saved form keep their present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests CountMinSketch: its per-row seeds, adding and estimating weights under string keys,
  * clearing, the limits on the column count, and binary serialization through the archive helpers.
- * save and load go through in-memory streams, so tests can truncate or patch the bytes. The size
- * checks must throw and leave the target sketch unchanged.
+ * save and load go through in-memory streams, so tests can truncate or patch the bytes. A rejected
+ * load must throw and leave the sizes, counters and seeds of the target sketch unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   archive::loadBinary(sketch, in);
 }
 
+/// `bytes` with the value at `offset` overwritten, in the byte order the binary archive uses.
+template <class T>
+std::string patched(std::string bytes, size_t offset, T value) {
+  bytes.replace(offset, sizeof(T), reinterpret_cast<const char*>(&value), sizeof(T));
+  return bytes;
+}
+
+/// Loads `bytes` into a sketch unlike any the tests save: it must throw and change nothing there.
+void expectRejected(const std::string& bytes, const std::string& what) {
+  CountMinSketch target(4, 7, 11);
+  target.add("kept", 1.5F);
+  const std::string before = save(target);
+  EXPECT_THROW(load(target, bytes), std::runtime_error) << what;
+  // The saved form holds the whole state: rows, columns, counters and seeds.
+  EXPECT_EQ(save(target), before) << what;
+}
+
 TEST(CountMinSketch, AddEstimateClear) {
   CountMinSketch sketch(3, 64, 341);
   // Row seeds are the base seed times 1, 2 and 3: 341, 682 and 1023.
@@ -53,6 +70,8 @@
   EXPECT_THROW(CountMinSketch(5, 0, 1), std::invalid_argument);
   // Both 0 columns and 2^32 columns are rejected.
   EXPECT_THROW(CountMinSketch(5, uint64_t{1} << 32, 1), std::invalid_argument);
+  // 2^32 - 1 is the largest count accepted; without rows it needs no counters.
+  EXPECT_EQ(CountMinSketch(0, (uint64_t{1} << 32) - 1, 1).columns(), (uint64_t{1} << 32) - 1);
 }
 
 TEST(CountMinSketch, SaveLoadAndTruncation) {
@@ -69,34 +88,45 @@
   EXPECT_EQ(copy.counters(), sketch.counters());
   EXPECT_EQ(copy.seeds(), sketch.seeds());
   EXPECT_FLOAT_EQ(copy.estimate("key"), 4.0F);
-  // Every strict prefix, including the empty one, must throw.
+  EXPECT_EQ(save(copy), bytes);
+  // Every strict prefix, including the empty one, must throw and leave its target as it was.
   for (size_t length = 0; length < bytes.size(); length++) {
-    EXPECT_THROW(load(copy, bytes.substr(0, length)), std::exception) << "prefix " << length;
+    expectRejected(bytes.substr(0, length), "prefix " + std::to_string(length));
   }
 }
 
 TEST(CountMinSketch, LoadChecksSizes) {
   CountMinSketch sketch(2, 5, 9);
   std::string bytes = save(sketch);
+  // Offsets: row count 0, column count 4, counter count 12, counters 20, seed count 60.
+
+  // The 10 counters no longer fill rows × columns.
+  expectRejected(patched(bytes, 0, uint32_t{3}), "3 rows");
+  expectRejected(patched(bytes, 4, uint64_t{1} << 32), "2^32 columns");
+  expectRejected(patched(bytes, 4, uint64_t{0}), "0 columns");
+
+  // The 10 counters still fill rows × columns, but there is not one seed per row.
+  expectRejected(patched(patched(bytes, 0, uint32_t{1}), 4, uint64_t{10}), "1 row, 10 columns");
+  expectRejected(patched(bytes, 60, uint64_t{1}), "1 seed");
+
+  // 2^62 four-byte values take 2^64 bytes, which wraps to 0 in 64 bits.
+  expectRejected(patched(bytes, 12, uint64_t{1} << 62), "2^62 counters");
+  expectRejected(patched(bytes, 60, uint64_t{1} << 62), "2^62 seeds");
+}
+
+TEST(CountMinSketch, LoadChecksColumnRange) {
+  // Without rows there are no counters and no seeds, so those counts fit any number of columns
+  // and only the range of the column count itself can be wrong.
+  const std::string bytes = save(CountMinSketch(0, 8, 1));
   CountMinSketch copy(1, 1, 1);
+  load(copy, bytes);
+  EXPECT_EQ(copy.rows(), 0U);
+  EXPECT_EQ(copy.columns(), 8U);
+  load(copy, patched(bytes, 4, (uint64_t{1} << 32) - 1));
+  EXPECT_EQ(copy.columns(), (uint64_t{1} << 32) - 1);
 
-  // Claim 3 rows: the 10 counters no longer fill rows × columns.
-  std::string wrong_rows = bytes;
-  wrong_rows[0] = 3;
-  EXPECT_THROW(load(copy, wrong_rows), std::runtime_error);
-
-  // 2^32 columns would let positions run past the counters.
-  std::string huge_columns = bytes;
-  // Bytes 4 to 11 hold the column count. A 1 at byte 8 makes it 2^32 when read little-endian.
-  huge_columns.replace(4, 8, std::string("\0\0\0\0\1\0\0\0", 8));
-  EXPECT_THROW(load(copy, huge_columns), std::runtime_error);
-
-  std::string zero_columns = bytes;
-  zero_columns.replace(4, 8, std::string(8, '\0'));
-  EXPECT_THROW(load(copy, zero_columns), std::runtime_error);
-
-  // A rows value of 1 shows that none of the failed loads left partial state in the copy.
-  EXPECT_EQ(copy.rows(), 1U);  // failed loads leave the sketch as it was
+  expectRejected(patched(bytes, 4, uint64_t{1} << 32), "no rows, 2^32 columns");
+  expectRejected(patched(bytes, 4, uint64_t{0}), "no rows, 0 columns");
 }
 
 }  // namespace
